Several checks in the sprite fader tests expect a value that is already there, so they pass even if the behaviour they name is broken. DoB is expected to leave state A on a fader that starts in A. ForceA is expected to leave A after DoB has already written it. The alpha after forcing is compared with the same 0.8 the dropped fade was heading for, and ForceB never interrupts a running fade. Without a curve, the forced alpha is not looked at. Please make these cases catch a real regression, including a fade reversed halfway. The existing expectations should stay.

The forcing test starts a fade with DoB, lets a quarter of a second pass, calls ForceA and then immediately ForceB, waits one second and expects alpha 0.8 with the message that forcing stopped the fade. The fade that was dropped was itself heading for the B end, where the curve gives 0.8. A fade that was never stopped would therefore finish on exactly the alpha the check expects. The only line that could object is the one expecting events.order to be empty, so the alpha check adds no evidence of its own.

The same test has a second hole. By the time ForceB runs, ForceA has already dropped the only fade, so ForceB is only ever called on an idle tweener. If ForceB set the alpha and the state but left a running transition in the frame pass, nothing here would notice.

The state checks have a similar weakness. ABTweener initialises its state to AState, so expecting AState right after the first DoB holds even if DoB writes nothing. In the forcing test, DoB is documented to write AState as the state being left, so the AState expected after ForceA may be DoB's work rather than ForceA's. A check like this proves something only when the state holds the other value just before the call.

For ForceA, the simplest cure is to wait before calling ForceB. One second is enough for the dropped fade to finish, since 0.75 s of it was left. A stopped fade leaves the sprites at 0.2, while one still running would have taken them to 0.8, so the two outcomes finally differ. I can count updates there as well: a quarter of a second at 1/16 s per frame is four updates, so events.tweens has to be 4 both at the force and a second later.

For ForceB I need a running fade towards A. Calling DoA straight after ForceA would not provide one, because the fader's contract says an idle tweener whose sprites already show the requested end arrives on its first update. So I keep the existing ForceB and its two checks, start DoA from B, and force B again after a quarter of a second. The existing final checks then carry weight: the dropped fade would have ended at 0.2 and raised A, whereas forcing leaves 0.8 and an empty order. After that the state is B with nothing running, which is the right moment to call ForceA once more and see it write AState.

To show that DoA and DoB write the state, I could assign the opposite state by hand with SetCurrentState. I prefer to turn a running fade around, because that goes through the calls game code uses and covers a case worth having anyway. A quarter of a second into DoB the state is still A, so reading B right after DoA can only come from DoA. Half a second later DoB turns it again, and A can only come from DoB. The check on the fresh fader stays, with a comment saying what it cannot prove.

Turning also fixes where the new fade begins. The contract says DoA plays from position 1 to 0, whatever was running. After turning at position 0.25 and waiting half a second, the position is 0.5 and the alpha is 0.2 + 0.5 * 0.6 = 0.5. A fade that carried on downwards from 0.25 would be below 0.35 instead. I choose the halfway point deliberately, because the suite already compares 0.5 there exactly. Neither replaced fade may raise its arrival, so the order stays empty until the last fade reaches B and then reads B alone.

The Lerp case calls ForceA and goes straight on to DoB, so the alpha that ForceA leaves is overwritten before anything reads it. If forcing still went through the assigned curve, it would give 0.2, and the later 0.25 would hide that. With Lerp the position is the alpha, so the A end must read 0, and checking it right after the force covers that path. The ForceA call itself has to stay: the sprites may otherwise start at alpha 1, which is the B end without a curve.

All of these expectations come from the documented behaviour of ABAlphaSpriteTweener and from the kit's exact frame length, so they should hold with the fader as it stands. The fixture and the existing expectations keep their values. The extra waits are simulated frames, so their cost should be small.

@@ -35,6 +35,8 @@
 
 TEST_F(SpriteFadeTest, TheCurveMapsThePositionToTheAlphaOfEverySprite) {
   fade->DoB();
+  // A new fader is in state A already, so this alone cannot show that DoB writes it; the test that
+  // turns a running fade does.
   EXPECT_EQ(fade->CurrentState(), ABState::AState) << "the state being left";
   // Half of the one-second way is position 0.5, and the curve gives 0.2 + 0.5 * 0.6 = 0.5.
   Seconds(0.5f);
@@ -56,6 +58,28 @@
   EXPECT_EQ(fade->CurrentState(), ABState::AState);
 }
 
+TEST_F(SpriteFadeTest, TurningARunningFadeWritesTheStateLeftAndPlaysFromTheFarEnd) {
+  fade->DoB();
+  Seconds(0.25f);
+  EXPECT_EQ(fade->CurrentState(), ABState::AState) << "not arrived yet";
+  // The state is still A, so only DoA itself can have made it B.
+  fade->DoA();
+  EXPECT_EQ(fade->CurrentState(), ABState::BState) << "written by DoA";
+  // The new fade starts at position 1, so half its way is position 0.5 and alpha 0.5. Going on
+  // from position 0.25, where it was turned, would give less than 0.35.
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(first->color.a, 0.5f);
+  // The mirror: from position 0 again, not on from 0.5.
+  fade->DoB();
+  EXPECT_EQ(fade->CurrentState(), ABState::AState) << "written by DoB";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(first->color.a, 0.5f);
+  EXPECT_EQ(events.order, "") << "a replaced fade does not arrive";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(first->color.a, 0.8f);
+  EXPECT_EQ(events.order, "B");
+}
+
 TEST_F(SpriteFadeTest, ForcingLeavesTheForcedStateAndRaisesNothing) {
   fade->DoB();
   Seconds(0.25f);
@@ -64,13 +88,28 @@
   fade->ForceA();
   EXPECT_FLOAT_EQ(first->color.a, 0.2f);
   EXPECT_EQ(fade->CurrentState(), ABState::AState);
+  // Long enough for the dropped fade to have reached the B end, where the alpha would be 0.8.
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(first->color.a, 0.2f) << "ForceA stopped the fade";
+  EXPECT_EQ(events.tweens, 4) << "only the updates before ForceA";
   fade->ForceB();
   EXPECT_FLOAT_EQ(second->color.a, 0.8f);
   EXPECT_EQ(fade->CurrentState(), ABState::BState);
-  // Long enough for the dropped fade to have reached its end, had it still been running.
+  // Now a fade towards A, so that ForceB has a running one to drop as well.
+  fade->DoA();
+  Seconds(0.25f);
+  EXPECT_LT(first->color.a, 0.8f) << "the fade is running";
+  fade->ForceB();
+  EXPECT_FLOAT_EQ(first->color.a, 0.8f);
+  // Long enough for the dropped fade to have reached the A end, where the alpha would be 0.2.
   Seconds(1.0f);
   EXPECT_EQ(events.order, "");
   EXPECT_FLOAT_EQ(first->color.a, 0.8f) << "forcing stopped the fade";
+  // At the first ForceA the state was A already, from DoB; here it is B, so ForceA has to write it.
+  EXPECT_EQ(fade->CurrentState(), ABState::BState);
+  fade->ForceA();
+  EXPECT_FLOAT_EQ(second->color.a, 0.2f);
+  EXPECT_EQ(fade->CurrentState(), ABState::AState);
 }
 
 TEST_F(SpriteFadeTest, WithoutACurveThePositionIsTheAlpha) {
@@ -78,6 +117,7 @@
   // give 0.35.
   fade->_tweenType = TweenType::Lerp;
   fade->ForceA();
+  EXPECT_FLOAT_EQ(first->color.a, 0.0f) << "the A end is position 0, not the curve's 0.2";
   fade->DoB();
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(first->color.a, 0.25f);
